The tests of SolveARPACKReal and SolveARPACKRealBuckling hold the returned eigenvectors only to a residual bound. That bound is scaled by the norms of the matrices, so a vector of a low mode can carry a visible share of a neighbouring mode and still pass. Please make these tests check the vectors themselves. The vectors returned by one call should be mutually orthogonal in the second matrix's inner product. For the one-dimensional element problems, where the mode shapes are known exactly, each vector should match the shape that belongs to its eigenvalue. The existing checks should stay as strict as they are.

Today `expect_eigenpairs` compares the sorted eigenvalues with the closed-form ones, to 1e-9 relative, and then requires `scaled_residual(p, r, j)` to stay below 1e-11 for each pair. The residual is the only statement the tests make about the contents of `z`. The one-dimensional problem has a spectrum known in closed form, and its vectors are known just as exactly, but that second half of the answer is never used.

The residual is a weak measure for the low modes because of its scaling. `scaled_residual` divides by the norm of K plus the eigenvalue times the norm of the second matrix, and in an element problem the norm of K is set by the highest modes. An error in a low mode that consists of its neighbour is multiplied only by the small gap between the two eigenvalues, so it almost disappears after the division.

The first eigenvalue at n = 200 shows this. The norm of K is about 804, the first two eigenvalues are about 9.87 and 39.5, and the mass matrix acts on these modes roughly as a factor of 1/201. Suppose the first vector contains 5e-8 of the second mode. Its scaled residual is then about 5e-8 times 29.6 / 201 / 804, which is near 9.2e-12. That is below 1e-11, so the present check accepts the vector. Compared directly with the exact shape, the same vector is off by 5e-8, which a bound of 1e-8 rejects. A vector that carries only 1e-12 of its neighbour passes both checks.

I could simply lower the 1e-11 limit, but the right value would depend on the eigenvalue gap and the mesh, and a failure would still not say what is wrong with the vector. Two direct properties are easier to interpret: orthogonality between the vectors, which needs no knowledge of the modes, and the exact shape, wherever it is known.

Orthogonality goes into `expect_eigenpairs`, so every pencil that is checked there gets it, the hexahedra included. The inner product is that of the second matrix, the one stored in `S`. Both kinds of pencil in these tests store a mass matrix there, also when the entry point is the buckling one, so it is positive definite and the norms are real. Eigenvectors of different eigenvalues are orthogonal in this product whichever form produced them. The header does not promise a normalization of `z`, so I divide by the two norms and test the cosine instead of expecting unit vectors. The matrix product itself comes from `symmetric_product`, which is declared for the same upper-triangle storage as the hexahedra model, so I do not need a second copy of that loop.

The hexahedra problem benefits most from this. Its sides are unequal, so no eigenvalue repeats, but some lie close together: the continuous problem has values near 22.2 and 22.6 among its lowest ten. A small gap is exactly where a residual says least about mixing. The unequal sides now matter for a second reason, because a repeated eigenvalue would leave the choice of vectors in its eigenspace open. The comment beside `lx`, `ly` and `lz` should say so. I do not compare shapes for this problem, since that would rest on the node numbering of the grid, which its header does not spell out.

For the one-dimensional elements both matrices are tridiagonal with constant diagonals, so the k-th vector is the sine sin(k pi i / (n + 1)) sampled at the interior nodes. The returned vector has an arbitrary sign and length. I therefore project it on the sine, subtract the projection and take the norm of the remainder relative to the vector. Deriving the error from a cosine would be shorter, but a cosine near one loses about half the digits, and the result could not resolve errors much below 1e-8.

Pairing needs some care. The header pairs column j with `d[j]` and says nothing about the order of `d`, and the eigenvalue check sorts its copy for that reason. So I take k from the eigenvalue of the closed-form spectrum nearest to `d[j]`, and a vector stored beside the wrong eigenvalue fails. The tests on the second pattern use the same one-dimensional pencil, so the copied and the null patterns get the shape check too.

Failure handling must not hide anything. If a call reports a bad status, the fatal assertions leave `expect_eigenpairs` early, and comparing shapes after that would only add noise. `ASSERT_NO_FATAL_FAILURE` around the call stops the shape check for that result alone. Both new measures accumulate sums, so a NaN in `z` propagates into the comparison and fails it, as does a zero vector through 0 / 0. A running maximum could silently drop a NaN.

I use 1e-8 for both bounds. It is tighter than what the residual alone guarantees for the lowest mode at n = 200, about 5.5e-8, and it should leave ample room above rounding errors, which I estimate near 1e-12 for these sizes. That estimate assumes the library iterates to about machine precision, which is probably so given that the residuals already have to meet 1e-11. The eigenvalue and residual limits stay at 1e-9 and 1e-11.

@@ -1,8 +1,13 @@
 // Eigenpairs of SolveARPACKReal and SolveARPACKRealBuckling against closed-form spectra, with
-// the residuals of the returned vectors.
+// the residuals and the orthogonality of the returned vectors and, for 1D elements, the
+// closed-form mode shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "arpack_real_call.hpp"
 #include "hex_grid.hpp"
@@ -10,6 +15,27 @@
 namespace {
 
 using namespace nsolverb::test;
+
+const double* column(const HostPencil& p, const EigenResult& r, std::size_t j) {
+    return r.z.data() + j * static_cast<std::size_t>(p.n);
+}
+
+// Eigenvectors of different eigenvalues are orthogonal in the inner product of the second
+// matrix, which is positive definite in every pencil of this file.
+void expect_orthogonal(const HostPencil& p, const EigenResult& r) {
+    const nsolverb::models::SymmetricPencil s{p.n, p.ia, p.ja, p.K, p.S};
+    std::vector<double> y(static_cast<std::size_t>(p.n)), norms;
+    for (std::size_t j = 0; j < r.d.size(); ++j) {
+        const double* x = column(p, r, j);
+        nsolverb::models::symmetric_product(s, s.M, x, y.data());
+        norms.push_back(std::sqrt(std::inner_product(y.begin(), y.end(), x, 0.0)));
+        for (std::size_t i = 0; i < j; ++i) {
+            const double dot = std::inner_product(y.begin(), y.end(), column(p, r, i), 0.0);
+            EXPECT_LT(std::abs(dot) / (norms[i] * norms[j]), 1e-8)
+                << "eigenvectors " << i << " and " << j;
+        }
+    }
+}
 
 void expect_eigenpairs(const HostPencil& p, const EigenResult& r,
                        const std::vector<double>& expected) {
@@ -21,6 +47,36 @@
         EXPECT_NEAR(got[k], expected[k], 1e-9 * std::abs(expected[k])) << "eigenvalue " << k;
     for (int j = 0; j < static_cast<int>(r.d.size()); ++j)
         EXPECT_LT(scaled_residual(p, r, j), 1e-11) << "eigenpair " << j;
+    expect_orthogonal(p, r);
+}
+
+// The part of x that is not along the k-th mode of the 1D elements, sin(k pi i / (n + 1)) at
+// the nodes i = 1..n, relative to x: sign and length of x do not matter.
+double mode_shape_error(int n, int k, const double* x) {
+    const double step = k * std::acos(-1.0) / (n + 1);
+    double along = 0.0, xx = 0.0, rest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        along += x[i] * std::sin(step * (i + 1));
+        xx += x[i] * x[i];
+    }
+    along /= 0.5 * (n + 1);  // the sum of the squared sines
+    for (int i = 0; i < n; ++i) rest += std::pow(x[i] - along * std::sin(step * (i + 1)), 2);
+    return std::sqrt(rest / xx);
+}
+
+// expect_eigenpairs for fe1d_host_pencil, and each vector is the mode of its own eigenvalue.
+void expect_fe1d_eigenpairs(const HostPencil& p, const EigenResult& r,
+                            const std::vector<double>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_eigenpairs(p, r, expected));
+    const auto spectrum = fe1d_spectrum(p.n);
+    for (std::size_t j = 0; j < r.d.size(); ++j) {
+        const auto nearest = std::min_element(
+            spectrum.begin(), spectrum.end(),
+            [&](double a, double b) { return std::abs(a - r.d[j]) < std::abs(b - r.d[j]); });
+        const int k = static_cast<int>(nearest - spectrum.begin()) + 1;
+        EXPECT_LT(mode_shape_error(p.n, k, column(p, r, j)), 1e-8)
+            << "eigenvector " << j << ", mode " << k;
+    }
 }
 
 struct SpectrumCase {
@@ -48,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = solve(p, Request(c.form, c.nev, c.ncv, c.sigma));
-        expect_eigenpairs(p, r, wanted(c.form, spectrum, c.nev, c.sigma));
+        expect_fe1d_eigenpairs(p, r, wanted(c.form, spectrum, c.nev, c.sigma));
     }
 }
 
@@ -66,13 +122,13 @@
         copies.second_ia = ia.data();
         copies.second_ja = ja.data();
         const auto expected = wanted(form, fe1d_spectrum(n), 4, sigma);
-        expect_eigenpairs(p, solve(p, same), expected);
-        expect_eigenpairs(p, solve(p, copies), expected);
+        expect_fe1d_eigenpairs(p, solve(p, same), expected);
+        expect_fe1d_eigenpairs(p, solve(p, copies), expected);
         if (form == Form::Buckling) {
             Request absent = same;
             absent.second_ia = nullptr;
             absent.second_ja = nullptr;
-            expect_eigenpairs(p, solve(p, absent), expected);
+            expect_fe1d_eigenpairs(p, solve(p, absent), expected);
         }
     }
 }
@@ -80,7 +136,8 @@
 // A realistic size: trilinear hexahedra, 3150 unknowns, the ten lowest modes.
 TEST(SparseRealEigen, HexahedraPencilLowestModes) {
     const int nx = 14, ny = 14, nz = 14;
-    const double lx = 1.0, ly = 1.3, lz = 0.7;  // unequal sides: no repeated eigenvalues
+    // Unequal sides: no repeated eigenvalues, so the vectors must be orthogonal.
+    const double lx = 1.0, ly = 1.3, lz = 0.7;
     const auto m = nsolverb::models::laplace_hex_grid(nx, ny, nz, lx, ly, lz);
     const HostPencil p{m.n, m.ia, m.ja, m.K, m.M};
     const auto r = solve(p, Request(Form::ShiftInvert, 10, 30, 0.0));
